The byte layout of the Clipper index header is spelled out twice, once in NtxHeader::encode and once in NtxHeader::decode. If an offset changes in one place and not the other, the two silently disagree. The tree page code has the same problem: the bare numbers 2, 4 and 8 stand for the count, the offset slots and the item fields in several functions. Please have the header layout stated once for both directions, and give those page and item sizes names that the code shares. Files written, values read, limits and error texts must stay exactly as they are.

NtxHeader::encode writes twelve fields at literal offsets such as 4 for root, 18 for maxItems and 278 for unique. NtxHeader::decode reads the same twelve fields back and repeats the same literals. Nothing ties the two lists together. If a maintainer moves or adds a field in one function and misses the other, the code still compiles, and the mistake shows up only as a wrong value after a round trip or in a file that another program reads.

The tree pages have a milder form of the same weakness. The expression 2 + 2 * (h.maxItems + 1) in NtxPage::encode, 2 + 2 * i in both page functions, and the products in ntxMaxItems and check all describe a two-byte count followed by two-byte offset slots. The literal 8 is the position of the key inside an item, and it is also the difference between itemSize and keySize. One number therefore carries two meanings, and a reader has to work out each time which one applies.

For the header I want a single list that pairs each offset with its field, and both directions should walk it. A function template, visitHeaderFields, can take either a const NtxHeader or a mutable one and hand each field to a visitor. encode passes *this, which is const there, and decode passes the fresh NtxHeader that it is filling. The offset 278 then stands in one line of code instead of two.

The visitor picks the on-disk form from the type of the field. HeaderWriter has overloads for uint16_t, uint32_t, bool and std::string, and HeaderReader has the matching overloads that take references. Each field in NtxHeader has exactly one of these four types, so every call resolves to an exact match. A later field of another integer type, for example uint8_t, would not compile until someone decided how it is stored, because the writer call would be ambiguous and the reader would have no reference that binds to it.

A simpler option is to give every header offset a named constant and keep two lists of put and get calls. That removes the duplicated numbers, but a field could still be present in one direction and missing in the other, or be read with a different width. Another option is a packed struct copied with memcpy. That would depend on the byte order of the host, while getU16 and putU16 store the least significant byte first on any machine. It would also need filler for the gap between byte 278 and kNtxChangeCounterOffset.

The key expression is the one field with rules of its own, and they differ between the two directions. The writer copies at most kNtxMaxKeyExpression - 1 bytes, while the reader accepts up to kNtxMaxKeyExpression bytes and stops at the first NUL. I keep that difference, because a file from another program may fill the whole area without a terminator, and decode takes all 256 characters of it today. Each rule moves into the overload it belongs to, with a comment beside it.

An expression of 300 characters shows that the bytes do not move. Today encode copies 255 of them to bytes 22 through 276, byte 277 keeps the zero that the page was filled with, and the unique flag goes to byte 278. With the shared list, the writer is called with offset 22 and copies the same 255 bytes, and then it is called with 278 for the flag. decode gives back the first 255 characters in both cases.

For tree pages I use named sizes rather than a second visitor. NtxPage::encode always lays items out one after another, but NtxPage::decode follows whatever offsets the page holds and checks each one, so the two loops differ in substance and forcing them into one walk would hide that. What they truly share is where slot i lies and where the record number and the key sit inside an item. slotAt, kItemRecNo and kItemKey cover that, with kCountSize and kSlotSize beneath slotAt.

A key size of 10 makes a good check of the arithmetic. itemSize is 18, and ntxMaxItems gives 1020 / 20 - 1, which is 50. Today itemsStart is 2 + 2 * 51, or 104, so item 1 starts at byte 122, with its record number at 126 and its key at 130. With the names, slotAt(51) is also 104, and adding kItemRecNo and kItemKey to 122 leads to the same 126 and 130.

One literal has to stay, namely the 4 that ntxMaxItems subtracts from kNtxPageSize. It looks as if it should become kCountSize, but the count takes only 2 bytes, so this would change the result for some key sizes. With a key size of 4, the present formula gives 1020 / 14 - 1, which is 71, whereas subtracting 2 would give 1022 / 14 - 1, which is 72. maxItems is stored in the header of every new index, so I replace only the 10 in the divisor, as kSlotSize + kItemKey.

The conditions in check keep their form. itemSize must still equal keySize + 8, now written with kItemKey, and the page-size test is still 2 + (maxItems + 1) * (2 + itemSize) compared with kNtxPageSize. For the key size of 10 that sum is 2 + 51 * 20, or 1022, which passes before and after. The message texts stay as they are. In NtxPage::decode, the lower bound on an item offset becomes kCountSize, which is the same 2 as now.

All the new helpers go into an unnamed namespace, so the declarations that other code includes do not change. The index code calls NtxHeader::decode, encode, check and forKey as well as the page functions, and it places the result of h.encode() over the first kNtxPageSize bytes of an image. It therefore relies on the exact size and content of that page, and both stay the same. The only new include is algorithm, because the writer calls std::min and should not depend on another header to bring it in.

The order of calls within the header does not matter, because the fields do not overlap. The expression area starts at 22 and is 256 bytes long, so it ends just before 278, and the change counter begins at 1020. The reader treats any nonzero byte at 278 as true, as decode does now, while the writer stores only 0 or 1. An index whose flag byte holds some other nonzero value therefore still loads as unique.

A test should pin the bytes themselves, because a round trip alone would pass even if the shared list had a wrong offset in it. It should fill a header with a distinct value in each field and compare the encoded page with literal bytes at literal positions, then decode that page and compare every field. Expressions of 255 and 300 characters, and a page whose 256-byte area has no NUL, would cover the text rules. For tree pages, a leaf and a branch page with a key size of 10 should have their slots and items checked at 2, 104 and 122, and ntxMaxItems(4) should stay 71.

@@ -7,60 +7,93 @@
  */
 #include "platform/xbase/ntx_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/xbase/byte_order.h"
 
 namespace mp::xbase {
 
+namespace {
+
+// The header page, stated once: every field with its byte offset. encode and decode both walk
+// this list, so they cannot disagree about where a field lies.
+template <typename Header, typename Visitor>
+void visitHeaderFields(Header& h, const Visitor& visit) {
+    visit(0, h.signature);
+    visit(2, h.version);
+    visit(4, h.root);
+    visit(8, h.freeList);
+    visit(12, h.itemSize);
+    visit(14, h.keySize);
+    visit(16, h.keyDecimals);
+    visit(18, h.maxItems);
+    visit(20, h.halfPage);
+    visit(22, h.keyExpression);
+    visit(278, h.unique);
+    visit(kNtxChangeCounterOffset, h.changeCounter);
+}
+
+// Writes header fields into a zero-filled page. The type of a field picks its form on disk.
+struct HeaderWriter {
+    std::string& page;
+    void operator()(int at, uint16_t v) const { putU16(&page[at], v); }
+    void operator()(int at, uint32_t v) const { putU32(&page[at], v); }
+    void operator()(int at, bool v) const { page[at] = v ? 1 : 0; }
+    // The expression is cut to one byte less than its area, so a NUL always follows it.
+    void operator()(int at, const std::string& v) const {
+        std::memcpy(&page[at], v.data(), std::min<size_t>(v.size(), kNtxMaxKeyExpression - 1));
+    }
+};
+
+// Reads header fields back, with one overload for each one in HeaderWriter.
+struct HeaderReader {
+    std::string_view page;
+    void operator()(int at, uint16_t& v) const { v = getU16(page.data() + at); }
+    void operator()(int at, uint32_t& v) const { v = getU32(page.data() + at); }
+    void operator()(int at, bool& v) const { v = page[at] != 0; }
+    // The expression ends at its first NUL or at the end of its area.
+    void operator()(int at, std::string& v) const {
+        size_t n = 0;
+        while (n < kNtxMaxKeyExpression && page[at + n] != '\0') ++n;
+        v.assign(page.data() + at, n);
+    }
+};
+
+// A tree page starts with its item count, followed by the offset slots; slotAt gives the position
+// of slot i.
+constexpr int kCountSize = 2;
+constexpr int kSlotSize = 2;
+int slotAt(int i) { return kCountSize + i * kSlotSize; }
+
+// An item starts with its child page pointer; the record number and the key follow at these offsets.
+constexpr int kItemRecNo = 4;
+constexpr int kItemKey = 8;
+
+}  // namespace
+
 // Each item costs its key plus 8 pointer bytes plus a 2-byte offset slot, so (page-4)/(key+10)
 // slots fit. One slot is reserved for the extra child pointer. With this value,
 // (maxItems+1)*(key+10) never exceeds the page size minus 4, which always satisfies the page-size
 // test in check.
-int ntxMaxItems(int keySize) { return (kNtxPageSize - 4) / (keySize + 10) - 1; }
+int ntxMaxItems(int keySize) { return (kNtxPageSize - 4) / (keySize + kItemKey + kSlotSize) - 1; }
 
 std::string NtxHeader::encode() const {
     std::string b(kNtxPageSize, '\0');
-    putU16(&b[0], signature);
-    putU16(&b[2], version);
-    putU32(&b[4], root);
-    putU32(&b[8], freeList);
-    putU16(&b[12], itemSize);
-    putU16(&b[14], keySize);
-    putU16(&b[16], keyDecimals);
-    putU16(&b[18], maxItems);
-    putU16(&b[20], halfPage);
-    // The expression is cut to one byte less than its area, so a NUL always follows it; decode
-    // stops at that NUL or at the area's end.
-    std::memcpy(&b[22], keyExpression.data(), std::min<size_t>(keyExpression.size(), kNtxMaxKeyExpression - 1));
-    b[278] = unique ? 1 : 0;
-    putU32(&b[kNtxChangeCounterOffset], changeCounter);
+    visitHeaderFields(*this, HeaderWriter{b});
     return b;
 }
 
 NtxHeader NtxHeader::decode(std::string_view b) {
     NtxHeader h;
-    h.signature = getU16(b.data());
-    h.version = getU16(b.data() + 2);
-    h.root = getU32(b.data() + 4);
-    h.freeList = getU32(b.data() + 8);
-    h.itemSize = getU16(b.data() + 12);
-    h.keySize = getU16(b.data() + 14);
-    h.keyDecimals = getU16(b.data() + 16);
-    h.maxItems = getU16(b.data() + 18);
-    h.halfPage = getU16(b.data() + 20);
-    size_t n = 0;
-    while (n < kNtxMaxKeyExpression && b[22 + n] != '\0') ++n;
-    h.keyExpression.assign(b.data() + 22, n);
-    h.unique = b[278] != 0;
-    h.changeCounter = getU32(b.data() + kNtxChangeCounterOffset);
+    visitHeaderFields(h, HeaderReader{b});
     return h;
 }
 
 NtxHeader NtxHeader::forKey(int keySize, std::string expression, bool unique) {
     NtxHeader h;
     h.keySize = static_cast<uint16_t>(keySize);
-    h.itemSize = static_cast<uint16_t>(keySize + 8);
+    h.itemSize = static_cast<uint16_t>(keySize + kItemKey);
     h.maxItems = static_cast<uint16_t>(ntxMaxItems(keySize));
     // halfPage is half of maxItems, rounded down.
     h.halfPage = static_cast<uint16_t>(h.maxItems / 2);
@@ -72,10 +105,10 @@
 std::optional<std::string> NtxHeader::check(uint64_t fileSize) const {
     if (signature != kNtxSignature && signature != kNtxSignatureOld)
         return "not a Clipper index (signature " + std::to_string(signature) + ")";
-    if (keySize < 1 || keySize > kNtxMaxKeySize || itemSize != keySize + 8)
+    if (keySize < 1 || keySize > kNtxMaxKeySize || itemSize != keySize + kItemKey)
         return "key size " + std::to_string(keySize) + " makes no sense";
     // Each page needs a count, maxItems+1 offsets and maxItems+1 items.
-    if (maxItems < 2 || 2 + (maxItems + 1) * (2 + itemSize) > kNtxPageSize)
+    if (maxItems < 2 || kCountSize + (maxItems + 1) * (kSlotSize + itemSize) > kNtxPageSize)
         return "items per page " + std::to_string(maxItems) + " do not fit a page";
     // A valid file has at least two pages: the header page and a root.
     if (fileSize % kNtxPageSize != 0 || fileSize < 2 * kNtxPageSize)
@@ -90,17 +123,18 @@
     std::string b(kNtxPageSize, '\0');
     int n = count();
     putU16(&b[0], static_cast<uint16_t>(n));
-    int itemsStart = 2 + 2 * (h.maxItems + 1);
+    // The items start where a slot after the last one would lie.
+    int itemsStart = slotAt(h.maxItems + 1);
     // All maxItems+1 offset slots are written, used or not, pointing at items laid out one after
     // another.
-    for (int i = 0; i <= h.maxItems; ++i) putU16(&b[2 + 2 * i], static_cast<uint16_t>(itemsStart + i * h.itemSize));
+    for (int i = 0; i <= h.maxItems; ++i) putU16(&b[slotAt(i)], static_cast<uint16_t>(itemsStart + i * h.itemSize));
     for (int i = 0; i <= n; ++i) {
         char* item = &b[itemsStart + i * h.itemSize];
         // An empty left vector marks a leaf, whose child pointers are all written as 0.
         putU32(item, left.empty() ? 0 : left[i]);
         if (i < n) {
-            putU32(item + 4, recNo[i]);
-            std::memcpy(item + 8, keys.data() + static_cast<size_t>(i) * h.keySize, h.keySize);
+            putU32(item + kItemRecNo, recNo[i]);
+            std::memcpy(item + kItemKey, keys.data() + static_cast<size_t>(i) * h.keySize, h.keySize);
         }
     }
     return b;
@@ -122,10 +156,10 @@
     p.recNo.resize(n);
     p.keys.resize(static_cast<size_t>(n) * h.keySize);
     for (int i = 0; i <= n; ++i) {
-        int off = getU16(b.data() + 2 + 2 * i);
+        int off = getU16(b.data() + slotAt(i));
         // Offsets are taken from the page, not assumed from the layout, and each item must lie
         // wholly inside the page.
-        if (off < 2 || off + h.itemSize > kNtxPageSize) {
+        if (off < kCountSize || off + h.itemSize > kNtxPageSize) {
             why = "item offset " + std::to_string(off) + " lies outside the page";
             return std::nullopt;
         }
@@ -137,8 +171,8 @@
         }
         p.left[i] = l;
         if (i < n) {
-            p.recNo[i] = getU32(item + 4);
-            std::memcpy(&p.keys[static_cast<size_t>(i) * h.keySize], item + 8, h.keySize);
+            p.recNo[i] = getU32(item + kItemRecNo);
+            std::memcpy(&p.keys[static_cast<size_t>(i) * h.keySize], item + kItemKey, h.keySize);
         }
     }
     // A page counts as a leaf when its first child pointer is 0; every other pointer must agree,
